When the server's chosen scenario has no mission file, the operator is told which name failed and where it came from, but not which names would work, and has to search the data directories and archives by hand. The report should also name some of the MP scenarios the data tree does hold, say how many more there are, and say so when there are none.

When the mission file cannot be opened, choose_scenario builds one operator line from scenario_name, its origin and the mission file name. That line explains the failure well, but it leaves the operator without the next step. Mission files can lie in any directory below the working directory or inside a ZIP archive, so a plain directory listing may not show them. The server itself can search that name space, and this is the moment when the answer is useful.

I add a second operator line, built by a small helper, and leave the existing line as it is, because its text may be matched somewhere. The helper uses fs_find_first and fs_find_next, which search the same file layer that vfs_file opens from, so the names it offers should be names the check accepts. Falling back to an existing scenario on its own would be another way, but the comment in choose_scenario says that a missing file does not stop the start there. Quietly running a different scenario from the one requested would also be worse than reporting the problem. The start therefore continues exactly as before.

The search pattern is MP*.MIS. The default scenario is called MP0000, so multiplayer missions probably share that prefix, and searching for every .MIS file could fill the line with missions not meant for a server. If some tree names its multiplayer missions differently, they are not offered, so the message for an empty result states the pattern instead of claiming that there are no missions at all. The names go into a std::set, which gives a stable alphabetical order whatever order the search returns and drops repeated names. Each name is copied before the next search call, because the returned text is valid only until then. The extension is removed, since the operator has to give the scenario name and choose_scenario appends .MIS itself. At most eight names are written out, which keeps the line readable for a large tree, and the remainder is given as a count.

Take +scenario MP0007 with a tree that holds MP0000.MIS and MP0001.MIS. Today the only output of choose_scenario is "Scenario MP0007 (+scenario on the command line) has no mission file MP0007.MIS in the data tree". With the change, that line is followed by "Multiplayer scenarios in the data tree: MP0000, MP0001". If the choice is MP0042 and the tree holds MP0000 to MP0009, the second line names MP0000 to MP0007 and ends with "and 2 more".

A test should pin down four cases: no match, a few matches in sorted order, exactly eight matches without a trailing count, and nine matches ending in "and 1 more". It should also check that a scenario whose mission file opens produces neither line, which holds because the early return comes before both. The search runs only after that return, so a correctly configured server does no extra work.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "enginemp/lobby/lobby_advertise.h"
 #include "enginemp/lobby/mp_lobby_publish.h"
@@ -83,6 +84,27 @@
     console_print(line.c_str());
 }
 
+// What an operator can choose instead of a scenario without a mission file: the scenarios whose
+// files start with "MP", as the default's does. The first few are named, the rest only counted.
+std::string available_scenarios_line() {
+    constexpr size_t kNamedMax = 8;
+    std::set<std::string> names;  // in alphabetical order, whatever order the search has
+    for (const char* file = fs_find_first("MP*.MIS"); file; file = fs_find_next()) {
+        const std::string name = file;
+        names.insert(name.substr(0, name.rfind('.')));
+    }
+    if (names.empty()) return "No mission file in the data tree matches MP*.MIS";
+    std::string line = "Multiplayer scenarios in the data tree:";
+    size_t named = 0;
+    for (const std::string& name : names) {
+        if (named == kNamedMax) break;
+        line += (named == 0 ? " " : ", ") + name;
+        ++named;
+    }
+    if (names.size() > named) line += " and " + std::to_string(names.size() - named) + " more";
+    return line;
+}
+
 void choose_scenario() {
     // A name from the command line wins, and the settings are asked only when there is none. A
     // missing mission file is reported but does not stop the start here.
@@ -96,6 +118,7 @@
     const std::string origin = given ? "+scenario on the command line" : mp_scenario_origin();
     operator_line("Scenario " + std::string(scenario_name) + " (" + origin + ") has no mission file " + mission +
                   " in the data tree");
+    operator_line(available_scenarios_line());
 }
 
 // The first-person gear table read anew for the server.
